Make `SetControlText` work for check boxes, date edits and number boxes. `ControlText` reads all three, but writing to one does nothing and gives no sign of it, so a value read from such a field can't be put back. The texts `ControlText` returns for them should be accepted. Any text but "1" should untick a check box, and a date or number that can't be read should leave the field as it is.

`ControlText` turns a ticked `QCheckBox` into "1" and an unticked one into empty text, a `QDateTimeEdit` into a "dd.MM.yyyy" date, and a `QSpinBox` into a decimal number. The `qobject_cast` chain in `SetControlText` ends at `QPlainTextEdit`, so a widget of any of those three kinds matches no branch and the text is silently dropped. Callers hold plain `QWidget` pointers: the wheelchairs form writes back a text derived from what it read from the same field, and the antiseptic form writes a value into a control without naming its kind. A dropped write there would be hard to notice.

Take a date edit showing 01.01.2024 that is given "03.05.2024". Today it still shows 01.01.2024 afterwards, and `ControlText` still returns "01.01.2024". With the new branch it moves to 3 May, and `ControlText` returns "03.05.2024". Likewise, an unticked check box given "1" stays unticked today and reads back as empty text. With the change it becomes ticked and reads back as "1".

I am extending the existing chain rather than asking callers to cast, because finding the real kind of widget is exactly what these two functions do for them. The date format has to be the same in both directions, so I move it into a small file-local function, `ControlDateFormat`, that both use. A second copy of the literal would work today, but if only one copy were changed later, dates would stop being readable without any error. The text returned for a date stays the same.

Unreadable input needs a decision for each kind. A check box has only two states to write here, so "1" ticks it and any other text unticks it, including the empty text that stands for unticked. A date edit and a spin box have no empty state that `ControlText` could report, so I only set them when the text parses. Otherwise "2024-05-03" or an empty text leaves the date alone, and "abc" leaves the number alone. Checking the flag from `toInt` matters here, because without it "abc" would be written as 0. A valid value outside the widget's own range is still limited by the widget, as with any call to `setDate` or `setValue`.

Callers can notice one more thing: these writes now emit the widgets' usual change signals, just as `setText` does for a line edit. I don't block them, since handlers that depend on the field should run. It still has to be checked whether any form already passes one of these kinds and relies on nothing happening. A test should write and read back "1" and empty text on a check box, a date, and a negative number within the spin box's range. It should also pin down that "31.02.2024" and "abc" leave a date edit and a spin box unchanged.

@@ -15,6 +15,16 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+// The form in which a date is read from a control and written back to it.
+QString ControlDateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+} // namespace
+
 QString ControlText(const QWidget *w)
 {
     if (const auto *edit = qobject_cast<const QLineEdit *>(w))
@@ -26,7 +36,7 @@
     if (const auto *box = qobject_cast<const QCheckBox *>(w))
         return box->isChecked() ? QStringLiteral("1") : QString();
     if (const auto *date = qobject_cast<const QDateTimeEdit *>(w))
-        return date->date().toString(QStringLiteral("dd.MM.yyyy"));
+        return date->date().toString(ControlDateFormat());
     if (const auto *number = qobject_cast<const QSpinBox *>(w))
         return QString::number(number->value());
     // A null pointer fails each cast above, so it also ends here as empty text.
@@ -46,6 +56,20 @@
         edit->setText(text);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
         memo->setPlainText(text);
+    } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
+        // The text ControlText gives for a ticked box; any other text unticks it.
+        check->setChecked(text == QLatin1String("1"));
+    } else if (auto *date = qobject_cast<QDateTimeEdit *>(w)) {
+        // ControlText has no empty text for a date, so a text that is no date leaves the old one.
+        const QDate day = QDate::fromString(text, ControlDateFormat());
+        if (day.isValid())
+            date->setDate(day);
+    } else if (auto *number = qobject_cast<QSpinBox *>(w)) {
+        // Likewise a text that is no number, which toInt() would otherwise turn into 0.
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber)
+            number->setValue(value);
     }
 }
 
